The entry and sender window tests over damaged or unwritable database files press save once. They check that the failure is reported and the typed text stays, but they never test trying again. A window that went quiet on the second save, or lost the text then, would pass. The tests should also cover saving again after a refused save, expecting the same error and the text still in place.

When `scrittura.numero` is nonzero, the frmRub and frmMittente cases type a name, queue one answer, click `CMDSAVE` once, and call `controllaErrori(++errori, scrittura)`. They then check that the text is still in the field. In the frmRub case the comment says the text stays for another try, yet that other try never happens. So the test proves that the text is kept, but not that keeping it is of any use. If a refused save left its window in a state where the next save did nothing or cleared the field, both cases would still pass.

I put the answer, the click and the checks into a loop of two tries in each case, with the typing left outside. The second click therefore works on exactly what the first refusal left behind, which is the state I care about. Typing again before the second click would hide a lost text. I prefer this to another damage case or a separate test function, because the data rows already supply the expected failure in `scrittura` and the window is already open with the refused text in it. I also leave the damage in place between the tries. Repairing the file midway would test recovery, which is a different question and needs its own expected values.

Take a row where loading succeeds and the write is refused, so `errori` is 0 before saving. Today the single click raises it to 1, and the frmRub field is compared with "VERDI" once. With the loop the first try expects 1 Errore box and the second expects 2, with "VERDI" compared after each. If loading had already failed, `errori` starts at 1 and the two tries expect 2 and then 3. In the sender window the same counts apply, with "VERDI LUCA" as the text. A second save that showed no error would fail on the count, and one that emptied the field would fail on the text.

Each try needs its own queued answer, because `DialoghiScriptati` takes answers from a queue. frmRub keeps `Risposta::Si` and frmMittente keeps `Risposta::Ok`. The `QTest::currentTestFailed()` check has to sit inside the loop, since a failure within `controllaErrori` does not leave the test function by itself, and a second click after a failed first try would only blur the message. In frmMittente the `Risposta::Annulla` for Esc must be queued after both tries, otherwise the second save would consume it.

I expect both windows to pass as they stand. A refused save keeps the text on screen, and in the sender window Esc already asks about it again, so the window still treats it as unsaved. That the second save reports the same failure is an inference from this, and running the test over the rows that expect a write error has to confirm it.

@@ -486,20 +486,24 @@
             return;
         }
         QCOMPARE(w.windowTitle(), QStringLiteral("Inserimento dati"));
-        // Only rows expecting a write error type into the first field, answer Si to the save
-        // question and click CMDSAVE; one more Errore box must follow.
+        // Only rows expecting a write error type into the first field, then save twice without
+        // typing again: each time Si answers the save question, and one more Errore box must
+        // follow the click on CMDSAVE.
         if (scrittura.numero) {
             QTRY_COMPARE(fuoco(), w.findChild<QWidget*>(QStringLiteral("Text1(0)")));
             QTest::keyClicks(fuoco(), QStringLiteral("verdi"));
-            dialoghi.rispondi(Risposta::Si);
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CMDSAVE")), Qt::LeftButton);
-            controllaErrori(++errori, scrittura);
-            if (QTest::currentTestFailed()) {
-                return;
+            for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+                dialoghi.rispondi(Risposta::Si);
+                QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CMDSAVE")),
+                                  Qt::LeftButton);
+                controllaErrori(++errori, scrittura);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                // The typed text stays for another try.
+                QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text(),
+                         QStringLiteral("VERDI"));
             }
-            // The typed text stays for another try.
-            QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text(),
-                     QStringLiteral("VERDI"));
         }
         QVERIFY(w.isVisible());
         QTest::keyClick(fuoco(), Qt::Key_Escape);
@@ -564,15 +568,20 @@
             auto* nome = w.findChild<QLineEdit*>(QStringLiteral("txtMitt(0)"));
             QTRY_COMPARE(fuoco(), nome);
             QTest::keyClicks(nome, QStringLiteral("VERDI LUCA"));
-            // The save click here is answered Ok, unlike the Si used by the other windows.
-            dialoghi.rispondi(Risposta::Ok);
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CMDSAVE")), Qt::LeftButton);
-            controllaErrori(++errori, scrittura);
-            if (QTest::currentTestFailed()) {
-                return;
+            // Saved twice without typing again: a refused save can be tried once more and reports
+            // the same failure. The save click here is answered Ok, unlike the Si used by the
+            // other windows.
+            for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+                dialoghi.rispondi(Risposta::Ok);
+                QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CMDSAVE")),
+                                  Qt::LeftButton);
+                controllaErrori(++errori, scrittura);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                QVERIFY(w.isVisible());
+                QCOMPARE(nome->text(), QStringLiteral("VERDI LUCA"));
             }
-            QVERIFY(w.isVisible());
-            QCOMPARE(nome->text(), QStringLiteral("VERDI LUCA"));
             // Esc asks again; Annulla drops the edit and closes.
             dialoghi.rispondi(Risposta::Annulla);
         }
